Changing the review service's settings with `Configure` currently reaches back into steps that have already been asked for. A review request or launch that is still queued keeps the delay it was called with, but succeeds or fails according to whatever settings are in force when the worker gets to it. One step can therefore mix two configurations, and its outcome depends on timing. `Configure` is documented as changing what later steps do. A queued request or launch should keep both the delay and the success or failure setting that applied when it was called.

`RequestReviewFlow` and `LaunchReviewFlow` both read their delay from `_desc` under `_mutex` at the call, then post a job to the worker. Inside that job they go back to `_desc` for the failure flag: `_desc.failRequests` for a request and `_desc.failLaunches` for a launch. The two halves of one step are thus read at different moments. The comment in the request job says so openly: a `Configure` in between changes the outcome but not the delay.

That contradicts the promise of `Configure`, which is to change what later steps do. A request that has already been made is not a later step. How long a job waits in the queue depends on the worker, so whether a `Configure` call hits an earlier step is a race unless the caller waits first. Tests use `Configure` to switch launch failures on and off, which is exactly where such a race would be confusing.

Take a fresh service with default settings that is being held. A caller makes a request, then calls `Configure` with `requestSeconds` 2 and `failRequests` true, and then releases the hold. Today the job carries a delay of 0 from the old settings but sees `failRequests` as true from the new ones, so `info` stays empty and the request fails. No configuration ever described a request that fails without delay. If the settings are taken at the call, the same job has a delay of 0 and `failRequests` false, so it hands out id 1 and reports `NoError`.

The launch has the same problem in the other direction. Suppose id 1 has been issued and not used, `failLaunches` is true when the launch is called, and the caller restores false before the job runs. Today `fail` comes out false, id 1 goes into `_used`, and the launch that was meant to fail goes ahead. With the setting taken at the call, `fail` is true and id 1 is not added to `_used`. A launch called after the settings are restored can therefore still use that id.

The fix is to copy the whole `_desc` into a local `desc` under the lock at the call and capture that copy in the job. Copying the struct instead of adding a second local for each flag means one step sees one consistent configuration. The delay then comes from `desc.requestSeconds` or `desc.launchSeconds`, and the flag from the same copy. The struct is two floats and two bools, so the copy costs next to nothing.

The opposite repair would be to read the delay when the job runs as well. That would make each step consistent with itself, but a `Configure` call would still alter steps that are already queued, which is the actual complaint. Making `Configure` wait for the queue to empty is worse, because it would block for as long as the service is held with steps queued.

Only the settings move to the call. The ids must still be handled in the job under `_mutex`, because `_nextInfo`, `_issuedUpTo` and `_used` describe what has really been handed out and spent by then. The request job can now test its flag before taking the lock, since `desc` is its own copy, and it needs the lock only to issue an id. The presenter is also still looked up when the launch job runs. It is not part of `StoreReviewDesc`, and a launch should use whichever presenter is installed at that point.

The comment about the split reading becomes false and has to go, and `Configure` deserves a line stating the rule. A test should hold the service, make a request, configure failing requests, release, and expect `NoError`. A second should do the same with a launch called while `failLaunches` is true and restored before the release, and expect `ErrorLaunchingFlow`. Holding the service makes both orders certain without relying on delays.

@@ -24,6 +24,8 @@
   _thread.join();
 }
 
+// Applies to steps called from now on. A request or launch that is already queued keeps the
+// settings it was called with, its delay as well as its outcome.
 void StoreReviewService::Configure(const StoreReviewDesc& desc) {
   std::lock_guard lock(_mutex);
   _desc = desc;
@@ -90,22 +92,20 @@
 }
 
 void StoreReviewService::RequestReviewFlow(RequestCompleted done) {
-  float delay;
+  // Delay and outcome come from one copy made at the call, so a Configure before the job runs
+  // changes neither.
+  StoreReviewDesc desc;
   {
     std::lock_guard lock(_mutex);
-    delay = _desc.requestSeconds;
+    desc = _desc;
   }
-  Post({delay, [this, done = std::move(done)] {
+  Post({desc.requestSeconds, [this, desc, done = std::move(done)] {
           std::optional<ReviewInfo> info;
-          {
+          if (!desc.failRequests) {
             std::lock_guard lock(_mutex);
-            // Read when the job runs, whereas the delay was read at the call: a Configure in
-            // between changes the outcome but not the delay.
-            if (!_desc.failRequests) {
-              // The first success hands out id 1 and leaves _nextInfo at 2 and _issuedUpTo at 1.
-              info = ReviewInfo{_nextInfo++};
-              _issuedUpTo = info->id;
-            }
+            // The first success hands out id 1 and leaves _nextInfo at 2 and _issuedUpTo at 1.
+            info = ReviewInfo{_nextInfo++};
+            _issuedUpTo = info->id;
           }
           if (info) {
             done(ReviewErrorCode::NoError, info);
@@ -116,20 +116,22 @@
 }
 
 void StoreReviewService::LaunchReviewFlow(ReviewInfo info, LaunchCompleted done) {
-  float delay;
+  // Copied at the call, as for a request. Which ids are issued and spent is still checked when
+  // the job runs.
+  StoreReviewDesc desc;
   {
     std::lock_guard lock(_mutex);
-    delay = _desc.launchSeconds;
+    desc = _desc;
   }
   auto shared = std::make_shared<LaunchCompleted>(std::move(done));
-  Post({0.0f, [this, info, shared, delay] {
+  Post({0.0f, [this, info, shared, desc] {
           bool fail;
           {
             std::lock_guard lock(_mutex);
             // With _issuedUpTo at 2 and 1 in _used, only id 2 passes: 0 is the unset default, 1 is
             // spent and 3 was never issued. Checking and marking under one lock lets an id pass
             // once.
-            fail = _desc.failLaunches || info.id == 0 || info.id > _issuedUpTo ||
+            fail = desc.failLaunches || info.id == 0 || info.id > _issuedUpTo ||
                    std::find(_used.begin(), _used.end(), info.id) != _used.end();
             if (!fail) _used.push_back(info.id);
           }
@@ -147,7 +149,7 @@
           std::unique_lock presenting(_presenterMutex);
           if (!_presenter) {
             presenting.unlock();
-            Post({delay, complete});
+            Post({desc.launchSeconds, complete});
             return;
           }
           {
